Before and after the replay, the run checks that the data files are the ones it expects. If such a check cannot open or read a file because of a bad disk or a refused open, the run stops and says that another program changed the data. That is untrue and sends the user looking for the wrong cause.

An open, read, length or close failure in these checks should be reported as that failure, with the file's name. A file that is missing, replaced by something else, of another length or with other bytes must still be reported as another program's change.

Two checks are involved. `RequireUnchangedSinceRehearsal` reads the old name file again before the replay and compares it with the bytes the rehearsal read. `RequireFilesAsReplayed` goes through its list of expected files and asks `HoldsExactly` about each one. In looking at a file's bytes, both know only two outcomes, the same or changed, and anything that goes wrong during that look ends up as changed.

In `HoldsExactly` this happens in two places. A null `opened.file` returns false whatever `osError` says, and the whole comparison sits in a `try` whose handler turns every `RunError` into false. The caller turns false into `kChangedDuringRun` with the text "another program changed the data files during the run". In the other check, `ReadWholeFile` answers with an empty optional when it cannot read. An empty optional never equals `*names`, so `ThrowChangedSinceRehearsal` runs.

Take an expected NAME2.DAT of 2,000,000 bytes with a bad sector in its second half. The first piece of 1,048,576 bytes compares equal, then `ReadRecords` at 1,048,576 throws with `kReadFailed`. Today the handler swallows that, and the user is told that another program interfered. With the new code the stop is code 100, "read failed", for NAME2.DAT, which points at the disk. If instead NAME2.TMP has been erased by someone, the open fails and the result is `kChangedDuringRun` both before and after.

That second example shows why I can't simply drop the handler and throw on every failed open. A file that has disappeared, or whose name now leads to a directory, really is another program's doing, because the run had it in hand earlier. I need to separate those cases from a refused open on a file that is still there. `FileSystem::StatusOf` gives this directly: it tells missing, directory and special apart from regular, and returns nothing when it cannot tell. Comparing `osError` with a handful of error numbers would be the alternative, but the interface names them only for a directory and for a special file, so I would have to guess which one an implementation uses for a missing file. I put the question into a small helper, `IsGoneOrReplaced`, since both checks ask it. An unknown status does not count as proof of another program, so the original failure is then reported.

I ask for the status only after the open or read has failed. Asking first would leave a gap in which the file can disappear between the two calls, and that would come out as a plain open failure. It would also cost an extra call per file on every good run.

Reads need one more distinction. `HoldsExactly` compares lengths before the loop, but a file can still be cut short while the loop runs, and a read past the new end then throws. So when a read fails I take the length again. If it no longer matches, the answer is still changed. If it does match, the read failed for reasons of its own and the error goes out.

I don't rethrow that error untouched, though. The file is opened here with a record size of 1, so a record number in the error would be a byte offset, and a report naming record 1048576 of NAME2.DAT would mislead in a new way. I build a `RunError` from the same code and operation with the display name, and leave the record out. Errors from `LengthInBytes` and `Close` simply pass through, since the interface promises that they name the file.

For the old name file before the replay, `ReadWholeFile` carries no error number, so the most I can say is `kReadFailed` with "read failed" and the file's name. The case where the rehearsal has no bytes for the file stays a changed file, and so does a successful read with different bytes. I keep the bytes in a local until the function returns, which is acceptable because a name file's links hold 16 bits and its records are 21 bytes.

What callers notice is that `StartReplay` and `RequireFilesAsReplayed` can now stop with the codes of an open, read, size or close failure where they used to give one of the two changed stops. Both already throw `RunError`, so the type stays the same. The safe run calls both, and it still has to be checked whether it treats `kChangedDuringRun` differently from other codes when it decides what to do with the data set. The order of the files is kept, so the first one that fails or differs decides the stop.

Tests should wrap the in-memory file system so that a chosen open or read fails, and expect the open or read code with the right file name and no record number. Beside them belong the cases that must not move: an erased file, a directory in its place, one byte more, one byte changed, and a file shortened between the length check and a read, all still `kChangedDuringRun`. A failing `ReadWholeFile` on a NAME2.DAT that is still a regular file should give `kReadFailed` from `StartReplay`, before NAME2.TMP is created.

@@ -261,6 +261,14 @@
   return std::move(opened.file);
 }
 
+// Whether |path| is known to lead to no regular file any more: for a file
+// the run read or made, another program's doing. Asked after a failed open
+// or read; where the status cannot be told, the failure stands for itself.
+bool IsGoneOrReplaced(FileSystem& fs, const std::string& path) {
+  const std::optional<FileStatus> status = fs.StatusOf(path);
+  return status && status->kind != FileKind::kRegular;
+}
+
 // The old name file and the record files, opened for the walks.
 void OpenRecordFiles(FileSystem& fs, const DataFiles& files, OpenDataSet& open) {
   open.oldNames = OpenGuarded(fs, files.names, kNameRecordSize, kOldNameFileName);
@@ -306,7 +314,13 @@
 void RequireUnchangedSinceRehearsal(FileSystem& fs, const DataFiles& files, const FilesAsRead& asRead,
                                     OpenDataSet& open) {
   const FileSystem::Bytes* names = asRead.Find(files.names);
-  if (!names || fs.ReadWholeFile(files.names) != *names) ThrowChangedSinceRehearsal(kOldNameFileName);
+  if (!names) ThrowChangedSinceRehearsal(kOldNameFileName);
+  const std::optional<FileSystem::Bytes> namesNow = fs.ReadWholeFile(files.names);
+  if (!namesNow && !IsGoneOrReplaced(fs, files.names)) {
+    // Still there but not readable: no sign of another program.
+    throw RunError(ErrorCode::kReadFailed, "read failed", kOldNameFileName);
+  }
+  if (namesNow != *names) ThrowChangedSinceRehearsal(kOldNameFileName);
   const auto length = [&asRead](const std::string& path) {
     return static_cast<std::int64_t>(AsRead(asRead, path).size());
   };
@@ -326,23 +340,32 @@
 constexpr std::size_t kComparedAtOnce = std::size_t{1} << 20;
 
 // Whether the file at |file.path| holds |file.bytes| and nothing more, read
-// through |piece| a part at a time.
+// through |piece| a part at a time. A file that is gone or replaced by
+// something else does not; one that is there but fails to open or to read
+// is a RunError of that failure, for it says nothing about the bytes.
 bool HoldsExactly(FileSystem& fs, const ExpectedFile& file, std::vector<std::uint8_t>& piece) {
   if (!file.bytes) return false;
   OpenResult opened = fs.OpenRecordFile(file.path, 1, file.displayName);
-  if (!opened.file) return false;
-  try {
-    const std::span<const std::uint8_t> expected(*file.bytes);
-    if (opened.file->LengthInBytes() != static_cast<std::int64_t>(expected.size())) return false;
-    for (std::size_t at = 0; at < expected.size(); at += piece.size()) {
-      const std::span<std::uint8_t> read(piece.data(), std::min(piece.size(), expected.size() - at));
+  if (!opened.file) {
+    if (IsGoneOrReplaced(fs, file.path)) return false;
+    throw RunError(OpenErrorCode(opened.osError), "open failed", file.displayName);
+  }
+  const std::span<const std::uint8_t> expected(*file.bytes);
+  const auto expectedLength = static_cast<std::int64_t>(expected.size());
+  if (opened.file->LengthInBytes() != expectedLength) return false;
+  for (std::size_t at = 0; at < expected.size(); at += piece.size()) {
+    const std::span<std::uint8_t> read(piece.data(), std::min(piece.size(), expected.size() - at));
+    try {
       opened.file->ReadRecords(static_cast<std::int64_t>(at), read);
-      if (!std::equal(read.begin(), read.end(), expected.begin() + static_cast<std::ptrdiff_t>(at))) return false;
-    }
-    opened.file->Close();
-  } catch (const RunError&) {
-    return false;
-  }
+    } catch (const RunError& error) {
+      // Cut short since its length was taken: another program's change.
+      if (opened.file->LengthInBytes() != expectedLength) return false;
+      // Without the record: opened by single bytes, it would be an offset.
+      throw RunError(error.code(), error.operation(), file.displayName);
+    }
+    if (!std::equal(read.begin(), read.end(), expected.begin() + static_cast<std::ptrdiff_t>(at))) return false;
+  }
+  opened.file->Close();
   return true;
 }
 
@@ -420,6 +443,7 @@
   }};
   std::vector<std::uint8_t> piece(kComparedAtOnce);
   for (const ExpectedFile& file : expected) {
+    // A file that fails to open or to read stops the run with that error.
     if (!HoldsExactly(fs, file, piece)) {
       throw RunError(kChangedDuringRun, "another program changed the data files during the run", file.displayName);
     }
